The sort mark of a flat column header has one fixed size: the arrow is 8 pixels wide and 5 high, and the priority number uses a 10 pixel font. A data grid can already choose the mark's colour through its "symbolColor" style, but a grid with larger header text is left with a tiny mark.

Let the data grid set a "symbolSize" style giving the arrow's width in pixels, with the arrow's height and the number's font keeping their present proportions. Without a usable positive size, the mark must look as it does today. A changed style should show when the mark is next prepared.

The constructor fixes the dimensions of the mark. It gives `m_priorityLabel` a "fontSize" of 10 and gives `m_arrow` the path `M 0 0 L 8 0 L 4 5 Z`, a downward triangle 8 wide and 5 high. At preparation, the arrow gets a vertical scale of 1 or -1 and the fill entries get the colour from "symbolColor". No style read there affects size, so a skin author who enlarges the header text has no matching control for the mark.

The natural place for the option is next to "symbolColor", as a style on the data grid. The mark already looks there for its appearance, and the data grid is a style client, so nothing new has to be declared elsewhere. I define "symbolSize" as the arrow's width in pixels and derive the other two measures from it: the height is five eighths of the width, and the font is ten eighths of it. One number then keeps the arrow and the priority in proportion, where separate styles would let them drift apart.

I could enlarge the arrow through its scale, since `setScaleY` is already called on it. But that scale carries the sort direction as plain 1 or -1, and mixing a size into it would give one value two meanings. It would also need a matching horizontal scale and would do nothing for the label. Building the path from the width leaves the direction logic untouched, and the mirrored triangle for an ascending column works at any size. The gap of 2 between number and arrow stays fixed, because it is spacing and not part of either symbol.

With "symbolSize" set to 12, the present code ignores the style: the path remains `M 0 0 L 8 0 L 4 5 Z` and the font remains 10. With the new code the path becomes `M 0 0 L 12 0 L 6 7.5 Z` and the font becomes 15. With a size of 8, the generated text is exactly the present path and the font works out to 10, so the default and an explicit 8 agree.

Values that cannot serve as a width need a rule. An unset style converts to a number that is probably NaN and possibly zero, and testing for a finite value above zero rejects both. The same test turns away a negative size or an infinite one, and all of these fall back to 8. A size of -3 therefore gives the 8 by 5 triangle and the 10 pixel font, just as today. I set no upper limit, since how large a mark suits a header is the skin author's decision.

Preparation may run many times, probably during the header's layout, so I don't want to write the font style on every call. Writing a style can ask for another measurement, and a request made during each layout could keep the header laying itself out. I therefore compare the wanted font size with the "fontSize" the label already holds, and write the font and path only when they differ. Because the font is computed from the width without rounding, it also tells whether the arrow is out of date, and no extra member is needed. On a newly made mark the default case does not enter that branch, because the constructor has already stored 10.

The constructor has to set both pieces directly and not go through that comparison. A new label could take a font size of 10 from somewhere else in the style chain, and the comparison would then leave the arrow without a path. For that reason the constructor keeps its two calls, now fed from the same constants and the same path-building function that preparation uses. The fallback also works in reverse: if the style is cleared after a size of 12 was in use, the next preparation finds 15 where it wants 10 and restores both pieces.

Two things outside this code still have to be checked. The header row probably grows with the measured size of the mark, but a skin with a fixed header height could clip a large one. A fractional font size, such as 12.5 for a width of 10, may be rounded by the label when it makes its font. Neither affects the default appearance. Like "symbolColor", the new style is read at preparation, so a change appears the next time the mark is prepared.

A test should prepare the mark with no style and expect the present path and a font size of 10, then set 12 and expect the larger path and 15. It should clear the style and expect the defaults back, and try zero and a negative size for the same result. It is also worth checking at size 12 that an ascending column still has a vertical scale of -1 and a descending one 1, since that shows size and direction stay independent.

@@ -1,8 +1,10 @@
 /*
  * Builds the sort mark of a column header, a small number followed by a triangle, and brings it up
  * to date for the column it stands in. The constructor makes the pieces once; each preparation by
- * the grid then changes just their visibility, text, scale and colour. Both gradient entries are
- * kept as members and shared with the arrow's fill, so recolouring them recolours the arrow.
+ * the grid then changes just their visibility, text, size, scale and colour. Both gradient entries
+ * are kept as members and shared with the arrow's fill, so recolouring them recolours the arrow.
+ * The data grid's "symbolSize" style gives the width of the arrow in pixels (8 unless set); the
+ * arrow's height and the font of the number keep their proportion to it.
  * Without a data grid or its header group the mark stays as it was.
  */
 #include "os/ui/skin/flat/GridHeaderItemRendererInnerClass0.h"
@@ -19,8 +21,36 @@
 #include "tk/text/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace os::ui::skin::flat {
+
+namespace {
+
+// The measures of the mark in pixels while the data grid names no size: the arrow's width and
+// height, and the font size of the number. Another width scales the other two with it.
+constexpr double DEFAULT_SYMBOL_SIZE = 8;
+constexpr double DEFAULT_ARROW_HEIGHT = 5;
+constexpr int DEFAULT_PRIORITY_FONT_SIZE = 10;
+
+// The arrow's width by the data grid's "symbolSize" style; the default for a style that is unset
+// or no positive number.
+double symbolSize(const tk::DataGrid& dataGrid)
+{
+    const double size = rt::fromValue<double>(dataGrid.getStyle(QStringLiteral("symbolSize")));
+    return std::isfinite(size) && size > 0 ? size : DEFAULT_SYMBOL_SIZE;
+}
+
+// The path of a downward triangle of that width: "M 0 0 L 8 0 L 4 5 Z" for 8.
+QString arrowData(double size)
+{
+    return QStringLiteral("M 0 0 L %1 0 L %2 %3 Z")
+        .arg(size)
+        .arg(size / 2)
+        .arg(DEFAULT_ARROW_HEIGHT * size / DEFAULT_SYMBOL_SIZE);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(GridHeaderItemRendererInnerClass0, "os.ui.skin.flat::GridHeaderItemRendererInnerClass0", b)
 {
@@ -37,10 +67,10 @@
     setVerticalAlign(QStringLiteral("middle"));
     m_priorityLabel->setId(QStringLiteral("priorityLabel"));
     m_priorityLabel->setMaxDisplayedLines(1);
-    m_priorityLabel->setStyle(QStringLiteral("fontSize"), rt::Value(10));
+    m_priorityLabel->setStyle(QStringLiteral("fontSize"), rt::Value(DEFAULT_PRIORITY_FONT_SIZE));
     m_arrow->setId(QStringLiteral("arrow"));
     // A downward triangle: a descending column shows it as drawn.
-    m_arrow->setData(QStringLiteral("M 0 0 L 8 0 L 4 5 Z"));
+    m_arrow->setData(arrowData(DEFAULT_SYMBOL_SIZE));
     auto gradient = rt::make<tk::LinearGradient>();
     gradient->setRotation(90);
     gradient->setEntries({m_arrowFill1, m_arrowFill2});
@@ -75,6 +105,14 @@
     // A scale of -1 mirrors the triangle from top to bottom, so one path serves both directions.
     m_arrow->setScaleY(descending ? 1 : -1);
     // The header group came from dataGrid, so past the return above the pointer is not null.
+    const double size = symbolSize(*dataGrid);
+    const double fontSize = DEFAULT_PRIORITY_FONT_SIZE * size / DEFAULT_SYMBOL_SIZE;
+    // The label's font size tells which size the mark has now. Both pieces are written just when
+    // it differs, as a new font may ask for another layout and this can run during one.
+    if (rt::fromValue<double>(m_priorityLabel->getStyle(QStringLiteral("fontSize"))) != fontSize) {
+        m_priorityLabel->setStyle(QStringLiteral("fontSize"), rt::Value(fontSize));
+        m_arrow->setData(arrowData(size));
+    }
     const std::uint32_t symbol = tk::StyleManager::getColorName(dataGrid->getStyle(QStringLiteral("symbolColor")));
     if (symbol != tk::StyleManager::NOT_A_COLOR) {
         m_arrowFill1->setColor(symbol);
